The search text of a recording filter is looked for as one unbroken piece, so `golf miller` finds nothing when the vehicle is golf and the driver is miller, although both words are on the recording. A search should find the recordings where every word occurs in the file name, vehicle, driver or note, in any order and not necessarily in the same field. Text in double quotes should still be searched as one piece, without the quotes. Blanks around words should not matter, and blank text should not restrict the result. Very long searches may stay one piece.

The search condition wraps the whole of `f.q` with `containing()` and binds it as a single parameter. That parameter is compared with `file_name`, `vehicle`, `driver` and `note`, joined by OR. A recording therefore matches only when one of these columns holds the complete search text, including its spaces, exactly as typed. This works for a single word, but it fails as soon as somebody types two facts about the same recording.

Take a recording whose vehicle is `golf-12` and whose driver is `miller`, with the filter's `q` set to `golf miller`. The present lines bind `%golf miller%` as one pattern, and neither column contains that text, so the recording is missing from the result. With the new lines the filter binds two patterns, `%golf%` and `%miller%`. The first is found in the vehicle and the second in the driver, so the recording is returned. The order `miller golf` gives the same result.

The rule I want is an AND over the terms, with the existing OR over the columns inside each term. An OR over the terms would be easier to satisfy, but then each additional word would widen the result, while people add words to narrow it. I also considered one pattern such as `%golf%miller%` over the four columns concatenated. It would depend on the order of the words and could match across the border between two columns, so separate conditions are clearer.

Splitting at blanks takes something away, namely the ability to ask for words that stand next to each other. Double quotes give that back, and they are the form most people already know from search boxes. The text `"wet road"` currently binds `%"wet road"%`, which matches only if the quotes themselves are stored in the column. After the change it binds `%wet road%`. This is a deliberate difference for anyone who searches for literal quotes around a text.

Quotes also occur in ordinary text, for example as an inch sign, so not every quote should open a phrase. `searchTerms()` treats a quote as an opening one only at the start of a term, and only if another quote follows later in the text. In `19" wheel` the quote ends a word, so the terms are `19"` and `wheel`. In `"wet road` nothing closes the quote, so the terms are `"wet` and `road`. No input is rejected as malformed, which matters because the filter has no way to report a bad search text.

Blanks need a decision as well. Today a trailing space is part of the pattern, so `miller ` misses a driver stored as `miller` unless another field happens to contain the text with the space. Splitting at spaces, tabs and line ends removes that trap. A text that consists only of blanks has no terms, and so it adds no condition, just as an empty `q` does today. Until now a single space selected the recordings with a space in one of the four columns. That search is still possible as a quoted space, since a quoted term keeps its blanks, while an empty pair of quotes is skipped.

Each term adds a parameter and four LIKE tests, so the statement grows with the text. A pasted paragraph could turn into hundreds of conditions, and databases limit how deeply an expression may nest. I therefore set a bound of 16 distinct terms in `maxSearchTerms`. A text with more than that is searched as one piece, unchanged, which is exactly what happens to it today. The alternative of dropping the surplus words would silently return recordings that do not match everything typed. The check sits inside the loop, so the comparison with earlier terms also stays small for a long text.

Repeated words are dropped, because a second identical condition cannot change the result. The comparison is exact, so `golf golf` becomes one term, while words that differ in case remain separate. I leave case sensitivity to LIKE, as it is now. Wildcards also need no new handling, because every term still goes through `containing()`, which escapes `%`, `_` and the backslash.

The parameter numbering needs care, because the placeholders are numbered by position. Each term goes through the same `param` call that the old condition used, so the next condition, such as the one on `f.from`, simply receives the next number. The comment at the top says that placeholders added after `whereOf()` continue the numbering, and that remains true with several values for `q`. Because `list()` and `stats()` share `whereOf()`, the listing and the counts follow the same search rule.

I move the four column names into `searchedColumns` and let `anyColumnLike()` build the bracketed condition from them. With the condition now built once per term, a loop over the names is easier to read than the long concatenation. For a single plain word the resulting SQL has the same text as before, with the columns in the same order and one shared placeholder. The brackets are essential, because without them the OR would escape the ANDs around it, including the restriction to depots.

For a text with no paired quotes, the new result contains at least what the old one did, apart from the blank-only case, where it contains every recording the other conditions allow. A column that contains `wet road` necessarily contains both `wet` and `road`. Totals can therefore rise for searches of several words, and that is the purpose. The routes validate the paging cursor separately, and its form is untouched.

A test should store a recording with the vehicle `golf-12` and the driver `miller` and find it with both orders of the words, but not with `golf smith`. It should check that `"wet road"` finds a note with that phrase and not one reading `road was wet`. Further cases are an unclosed quote, a blank-only text, and a text of 17 distinct words that matches only as a whole. Combining two words with `from` pins down the numbering, and a depot restriction pins down the brackets.

@@ -4,13 +4,15 @@
  * `columns` list, so fromRow() can read fields by position, and each recording's tags come from
  * one further query. list() and stats() share whereOf(), which turns a RecordingFilter into a
  * WHERE clause and appends its values to the parameter list. Placeholders added after it therefore
- * continue the numbering. list() pages by a cursor of sort_key and sha256 in descending order,
+ * continue the numbering. searchTerms() splits the filter's q into words and quoted phrases, and a
+ * recording has to match all of them. list() pages by a cursor of sort_key and sha256 in descending order,
  * whose form isValidCursor() checks.
  */
 #include "RecordingIndex.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
 
 #include "Sha256Text.h"
@@ -22,6 +24,16 @@
 constexpr const char* columns =
     "sha256, folder, stored_name, file_name, size, capture_date, sort_key, frames, first_time, "
     "last_time, complete, imported_at, depot, vehicle, driver, note, status, status_reason, clock_offset";
+
+// The columns in which a search term is looked for.
+constexpr const char* searchedColumns[] = {"file_name", "vehicle", "driver", "note"};
+
+// What separates the words of a search text.
+constexpr std::string_view searchBlanks = " \t\r\n";
+
+// A search text with more distinct terms than this is searched as one piece, so that a pasted
+// paragraph does not become a statement of hundreds of conditions.
+constexpr std::size_t maxSearchTerms = 16;
 
 IndexedRecording fromRow(const store::Row& row) {
     IndexedRecording r;
@@ -55,6 +67,35 @@
         tags.push_back(row[0].text());
     }
     return tags;
+}
+
+// The terms of a search text: its words, and each phrase in double quotes as one term without the
+// quotes, so `golf "wet road"` gives "golf" and "wet road". A quote inside a word, or one that is
+// never closed, is an ordinary character. Repeated terms are given once; blank text has none.
+std::vector<std::string> searchTerms(const std::string& q) {
+    std::vector<std::string> terms;
+    const auto add = [&terms](std::string term) {
+        if (!term.empty() && std::find(terms.begin(), terms.end(), term) == terms.end()) {
+            terms.push_back(std::move(term));
+        }
+    };
+    std::size_t at = q.find_first_not_of(searchBlanks);
+    while (at != std::string::npos) {
+        const std::size_t closing = q[at] == '"' ? q.find('"', at + 1) : std::string::npos;
+        std::size_t end = 0;
+        if (closing != std::string::npos) {
+            add(q.substr(at + 1, closing - at - 1));
+            end = closing + 1;
+        } else {
+            end = std::min(q.find_first_of(searchBlanks, at), q.size());
+            add(q.substr(at, end - at));
+        }
+        if (terms.size() > maxSearchTerms) {
+            return {q};
+        }
+        at = q.find_first_not_of(searchBlanks, end);
+    }
+    return terms;
 }
 
 // A LIKE pattern that matches `text` anywhere, with its own wildcards taken literally.
@@ -145,6 +186,17 @@
 
 namespace {
 
+// The condition that at least one searched column matches the LIKE pattern bound to `placeholder`,
+// in brackets so that it can stand among ANDs.
+std::string anyColumnLike(const std::string& placeholder) {
+    std::string condition;
+    for (const char* column : searchedColumns) {
+        condition += condition.empty() ? "(" : " OR ";
+        condition.append(column).append(" LIKE ").append(placeholder).append(" ESCAPE '\\'");
+    }
+    return condition + ")";
+}
+
 // The WHERE clause of a filter, its values appended to `params`.
 std::string whereOf(const RecordingFilter& f, std::vector<store::Value>& params) {
     // "1 = 1" lets every condition start with AND.
@@ -167,11 +219,10 @@
             where += ")";
         }
     }
-    if (!f.q.empty()) {
-        // One parameter serves all four LIKE tests.
-        const std::string p = param(containing(f.q));
-        where += " AND (file_name LIKE " + p + " ESCAPE '\\' OR vehicle LIKE " + p +
-                 " ESCAPE '\\' OR driver LIKE " + p + " ESCAPE '\\' OR note LIKE " + p + " ESCAPE '\\')";
+    // Every term has to be found, each in whichever searched column holds it. One parameter serves
+    // all the LIKE tests of a term.
+    for (const std::string& term : searchTerms(f.q)) {
+        where += " AND " + anyColumnLike(param(containing(term)));
     }
     if (!f.from.empty()) {
         where += " AND sort_key >= " + param(f.from);
